When MCMContainer::containerWithIdentifier or MCMAppDataContainer::containerWithIdentifier finds no container, the description in error only repeats the identifier. The reader cannot tell whether the class's folder is missing, whether something other than a folder is in its place, or whether the folder simply holds no container for that identifier. The general lookup does not even say which class was asked for.

Make the description name the class and the folder searched, give the reason, and mention any container of another class that the identifier does have. An empty identifier should be reported as such. Successful lookups, and callers that pass no error, should see no difference.

Both lookups handle a miss in the same way. They ask the index of the class for a path, and when there is none they write a fixed prefix followed by the identifier and return nullptr. MCMContainer::containerWithIdentifier writes "no container for " plus the identifier, and MCMAppDataContainer::containerWithIdentifier writes "no data container for " plus the identifier. Everything else known at that moment is dropped, including the class that was requested and the folder that was searched.

That loses useful information, because a miss can have quite different causes. The containers of a class live in one folder of the device. That folder may be absent, something that is not a folder may have its name, or it may be present without any container for the identifier. The first two causes concern the system, while the third concerns one application. With the present texts all three read the same, so whoever sees the message has to inspect the device by hand.

A fourth situation is also worth reporting. The identifier may have a container of another class, for example an application bundle that has no data container yet, or a group identifier looked up among application data. The index can already answer this for every class, so the description can state it instead of leaving the reader to repeat the lookup class by class.

I want one helper, pathOfContainer, that performs the lookup and fills in error, and both public functions should use it. The two bodies differ only in their prefix and in the object they construct, so extending each separately would mean maintaining the same diagnosis twice. The construction stays in each function, because one returns an MCMAnyContainer and the other an MCMAppDataContainer, and only the latter can reach its own constructor.

The helper takes a snapshot of the index rather than calling pathForIdentifier on the index. MCMFolderIndex documents that a snapshot answers an identifier with the same folder, and containerIndexOfClass promises the same for containerWithIdentifier, so a successful lookup still gives the same path. The gain is that the number of identifiers in the message comes from the very listing that failed to answer. A second listing taken for the message could already differ from the first. The local shared_ptr keeps the snapshot alive while the path is copied out of it.

The text is built by descriptionOfMissingContainer. It starts with the class, then gives the identifier and the reason. NSFileManager::fileExistsAtPath with its isDirectory argument separates a missing folder from an item that is not a folder. In the remaining case the text says that the identifier is not among those in the folder and gives the number found. I prefer a bare count in parentheses to a sentence about "other containers", because it reads correctly for 0, 1 and many. A count of 0 is informative too, since it means the index answers no identifier at all from that folder.

Take the identifier "com.example.notes" in the class AppData, with a data folder in which the index answers three other identifiers. The general lookup currently writes "no container for com.example.notes". It will write "no data container for com.example.notes: not among the identifiers in /private/var/mobile/Containers/Data/Application (3 found)". If the identifier also has a shared data container, the text continues with "; it has a shared data container at " and the path of that container. If the data folder is absent, the reason becomes "/private/var/mobile/Containers/Data/Application does not exist".

The empty identifier needs its own wording. At present the general lookup produces "no container for " with nothing after it, which looks like a formatting mistake. The new text for AppData is "no data container for an empty identifier", and it stops there. Neither the state of the folder nor the other classes would explain anything in that case. The lookup itself still runs first, so the result for an empty identifier is decided by the index exactly as it is now, which is probably always a miss.

Cost matters because the registry code looks containers up without passing error, and an ordinary miss there should stay cheap. The helper therefore builds the description only when error is not null. A caller without error pays for one refresh of one class's index, as it does today. A caller with error pays for an existence check on the folder and a refresh for each of the other five classes, which is acceptable for a message about a failure. The two fixed texts are the only thing such a caller sees change, and error remains untouched when the lookup succeeds.

The description needs a readable name for each class and a list of the classes to go through. I write the names as a switch over MCMContainerClass, with a fallback after it, so that the compiler can warn about an unhandled class. The list is a constant array in the order of the enum's numbers, which gives the "it has a" parts a stable order. The comment on MCMAnyContainer says that the classes differ only in their folder, so it has to mention the name as well.

I also considered reporting folders whose metadata cannot be read, since such a folder might be the one wanted. The snapshot does not record them, so finding them would mean listing the folder and reading every container again, and the message still could not say which of them belongs to the identifier. The count already hints at the problem when it is lower than expected, so I leave it at that.

Tests should pin down the text for a missing class folder, for a regular file in its place, and for a present folder with a known number of identifiers. One case should give the identifier a container in another class and expect that container's path in the description. The empty identifier deserves a check of its own, and a successful lookup should leave a string passed as error unchanged. Both public functions should give the same text for the same AppData miss, which confirms that they share the diagnosis.

@@ -1,6 +1,9 @@
 #include "MobileContainerManager/MCMContainer.h"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "Foundation/NSFileManager.h"
 #include "Foundation/NSFoundationVersion.h"
@@ -10,16 +13,73 @@
 
 namespace {
 
-// A generic container of any class; the classes differ only in their folder.
+// A generic container of any class; the classes differ only in their folder
+// and in the name a description gives them.
 class MCMAnyContainer : public MCMContainer {
 public:
     MCMAnyContainer(MCMContainerClass containerClass, std::string identifier, std::string url)
         : MCMContainer(containerClass, std::move(identifier), std::move(url)) {}
 };
 
+// Every class, in the order of their numbers.
+constexpr MCMContainerClass kContainerClasses[] = {
+    MCMContainerClass::AppBundle,  MCMContainerClass::AppData,    MCMContainerClass::PluginKitPluginData,
+    MCMContainerClass::SharedData, MCMContainerClass::SystemData, MCMContainerClass::SharedSystemData,
+};
+
+// What a description calls a container of the class.
+const char* nameOfClass(MCMContainerClass containerClass) {
+    switch (containerClass) {
+        case MCMContainerClass::AppBundle: return "bundle container";
+        case MCMContainerClass::AppData: return "data container";
+        case MCMContainerClass::PluginKitPluginData: return "plug-in data container";
+        case MCMContainerClass::SharedData: return "shared data container";
+        case MCMContainerClass::SystemData: return "system data container";
+        case MCMContainerClass::SharedSystemData: return "shared system data container";
+    }
+    return "container";
+}
+
 MCMFolderIndex& indexForClass(MCMContainerClass containerClass) {
     return MCMFolderIndex::indexFor(MCMContainer::folderForClass(containerClass),
                                     &MCMContainer::claimInMetadataOfContainerAtPath);
+}
+
+// Why a class has no container for an identifier: the state of the class's
+// folder, and the containers of other classes the identifier does have.
+// identifiersFound is how many the listing that missed it answers.
+std::string descriptionOfMissingContainer(MCMContainerClass containerClass, const std::string& identifier,
+                                          size_t identifiersFound) {
+    std::string text = std::string("no ") + nameOfClass(containerClass) + " for ";
+    if (identifier.empty()) return text + "an empty identifier";
+    text += identifier + ": ";
+    const std::string folder = MCMContainer::folderForClass(containerClass);
+    bool isDirectory = false;
+    if (!NSFileManager::fileExistsAtPath(folder, isDirectory)) {
+        text += folder + " does not exist";
+    } else if (!isDirectory) {
+        text += folder + " is not a folder";
+    } else {
+        text += "not among the identifiers in " + folder + " (" + std::to_string(identifiersFound) + " found)";
+    }
+    for (MCMContainerClass other : kContainerClasses) {
+        if (other == containerClass) continue;
+        auto index = indexForClass(other).snapshot();
+        if (const std::string* path = index->pathForIdentifier(identifier))
+            text += std::string("; it has a ") + nameOfClass(other) + " at " + *path;
+    }
+    return text;
+}
+
+// The folder of the container of a class that belongs to an identifier. When
+// there is none, error says why; the other classes are searched only for a
+// caller that gives one.
+std::optional<std::string> pathOfContainer(MCMContainerClass containerClass, const std::string& identifier,
+                                           std::string* error) {
+    auto index = indexForClass(containerClass).snapshot();
+    if (const std::string* path = index->pathForIdentifier(identifier)) return *path;
+    if (error) *error = descriptionOfMissingContainer(containerClass, identifier, index->items.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,11 +142,8 @@
 
 std::unique_ptr<MCMContainer> MCMContainer::containerWithIdentifier(MCMContainerClass containerClass,
                                                                     const std::string& identifier, std::string* error) {
-    auto path = indexForClass(containerClass).pathForIdentifier(identifier);
-    if (!path) {
-        if (error) *error = "no container for " + identifier;
-        return nullptr;
-    }
+    auto path = pathOfContainer(containerClass, identifier, error);
+    if (!path) return nullptr;
     return std::make_unique<MCMAnyContainer>(containerClass, identifier, *path);
 }
 
@@ -105,11 +162,8 @@
 
 std::unique_ptr<MCMAppDataContainer> MCMAppDataContainer::containerWithIdentifier(const std::string& identifier,
                                                                                   std::string* error) {
-    auto path = indexForClass(MCMContainerClass::AppData).pathForIdentifier(identifier);
-    if (!path) {
-        if (error) *error = "no data container for " + identifier;
-        return nullptr;
-    }
+    auto path = pathOfContainer(MCMContainerClass::AppData, identifier, error);
+    if (!path) return nullptr;
     return std::unique_ptr<MCMAppDataContainer>(
         new MCMAppDataContainer(MCMContainerClass::AppData, identifier, *path));
 }
